A start that finds the directory claimed may wait several rounds before the running client takes its request. The X server time it sends is read only once a connection succeeds, so it can be seconds later than the start itself. A window the user has turned to meanwhile can then lose the focus to the client. The request should carry the time at which the start first found the directory claimed, however long the wait. The claim also closes its lock descriptor by hand on several separate exits; make that ownership automatic. Messages, the 5-second limit and `claim()`'s results stay the same.

The comment on the request says that it carries the X server's time of the start that makes it. What `handOver` does is different: it calls `x11::serverTime()` while it builds the request, after `connect` has succeeded and the peer has been checked. That is the time of the hand-over, and it equals the time of the start only when the first round goes through at once.

The two times can drift apart because `claim` works in rounds. When the holder of the lock has not written its name yet, or nobody listens under the name, the round ends without an answer. The loop then sleeps for up to `kRetry` and tries again until `kClaimTime` is used up. A client that is still starting is exactly the case in which a second start waits, so the error appears where the wait is longest.

The value matters because of what the receiving client does with it. It notes the number as the time of a user action, and window managers let a window be activated only for an action newer than the one in the focused window. A time that is too late therefore claims an action the user never made at that moment.

Take a start that finds the lock held at server time 100000, while the holder begins to listen at about 101200. Today the request reads `come forward 101200`. If the user clicks into an editor at 100700, the noted time is newer than that click, and the client may be raised over the editor. With the time read in the first round, the request reads `come forward 100000`, which is older than the click, so the window manager has grounds to leave the editor in front. If the user does nothing in between, 100000 is still newer than the action that launched the program, and the window comes forward as it should.

The cause is that nothing lasts for the whole of a start except two local variables in `claim`, the lock descriptor and the deadline. The time belongs beside them. I could read it at the top of `claim` and pass it down, but then a first start, which takes the lock immediately and hands over to nobody, would open an extra connection to the X server for nothing. I read it instead in the first round in which `flock` does not give us the lock, and keep it from then on.

That calls for a small object that represents one start's attempt: the lock, the moment it gives up, and the time once it is known. I name it `Attempt`. Its `run` holds the loop with the deadline check and the sleep, and `tryOnce` is one round. `tryOnce` returns an `Outcome` when the matter is settled and nothing when another round is needed. The header stays as it is, because all of this fits in the unnamed namespace.

The stored time is a `std::optional<std::uint32_t>`, and the distinction between empty and zero is deliberate. Empty means that nobody has asked yet. Zero means that the X server was asked and gave no time, which is already how the request says that it has none. Without a display the start therefore asks once, keeps 0, and sends `come forward 0` in whichever round connects.

This has one cost. A start that finds the lock held, and then gets it because the holder ends, now asks for the time without using it. That is one short connection in a rare case, and the answer has to be taken early to be right at all. The query still counts against the 5 seconds, because the deadline is set when the `Attempt` is made, before the first round.

The second part of the work is the closing of descriptors. In `claim`, the lock is closed separately on four exits: when `flock` fails for another reason, when the hand-over is done, when the name belongs to another user's program, and when the deadline passes. `openLockFile` closes it on refusal, `handOver` defines a local `Closer` for its socket, and `listenForHandOver` closes its socket on two failure paths. Splitting the loop into functions while keeping this habit would make it harder to see who closes what.

A move-only `Descriptor` covers all of these places. `openLockFile` returns one, and an invalid one takes over the role of -1. `handOver` holds its connection in one and still works with a plain `fd` for the calls that follow. I prefer this to giving `claim` its own copy of `Closer`, because `Closer` cannot give a descriptor away, and two places have to do that.

Those two places need care. When the outcome is `Claimed`, `claim` releases the descriptor into `lock_`, which `~SingleInstance` closes; without the release, the lock would be let go as soon as `claim` returned. In `listenForHandOver`, the socket is released only after `server_.listen` has accepted it, since from then on the server owns it. On the failure paths the message is printed before the destructor runs, so `::close` cannot disturb the `errno` that `std::strerror` reads. `Attempt` borrows the lock as a plain `int`, so there is a single owner at any moment.

One detail in the `flock` failure message gets firmer along the way. Today `lockPath()` and `std::strerror(errno)` are operands of the same expression, and C++ does not fix which one is evaluated first, while `lockPath()` makes system calls of its own. I save `errno` straight after `flock` and use the saved value both for the test and for the text. The wording does not change.

What the program sees of `claim` is the same. It ends when `claim` returns false, and that still happens only after a hand-over. A claimed lock, an unusable lock file, a foreign peer and a timeout all return true. If the client never listens, the start still prints `bu klasörde çalışan istemci 5 saniyede yanıt vermedi` and runs unclaimed. The format of the request is untouched too, so an already running client understands it.

A test for the time should hold the lock from a helper process, write the name and begin to listen only about a second later, and then compare the number in the request with the server's time before and after the start: it should lie near the beginning of the wait. A second test should claim, try `flock` from another descriptor to show that the lock is still held after `claim` returns, and then destroy the instance and see the lock become free. A third should count open descriptors before and after a hand-over that returns false.

@@ -12,12 +12,14 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "x11_window.h"
 
@@ -35,6 +37,26 @@
 const QByteArray kComeForward = "come forward ";
 const QByteArray kDone = "done\n";
 
+// An open file descriptor (or none, -1), closed with the object unless it was released
+// to another owner before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::string lockPath() {
   std::error_code error;
   return (std::filesystem::current_path(error) / kLockFile).string();
@@ -46,18 +68,18 @@
 
 // The lock file, opened without following a link and kept only if it is a regular file
 // of the user's own with no other name: the hand-over's name is written into it, which
-// must neither go to a file elsewhere nor be read from another user's. -1 (and why, on
+// must neither go to a file elsewhere nor be read from another user's. None (and why, on
 // stderr) otherwise.
-int openLockFile() {
-  const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
+Descriptor openLockFile() {
+  Descriptor file(::open(kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!file.valid()) {
     const char* reason = errno == ELOOP ? "normal bir dosya değil" : std::strerror(errno);
     runUnclaimed("\"" + lockPath() + "\" açılamadı: " + reason);
-    return -1;
+    return Descriptor();
   }
   struct stat st {};
   const char* refusal = nullptr;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     refusal = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
     refusal = "normal bir dosya değil";
@@ -65,11 +87,10 @@
     refusal = "dosya başka bir kullanıcıya ait";
   }
   if (refusal) {
-    ::close(fd);
     runUnclaimed("\"" + lockPath() + "\" kullanılamadı: " + refusal);
-    return -1;
-  }
-  return fd;
+    return Descriptor();
+  }
+  return file;
 }
 
 // An address in the abstract namespace: a NUL byte, then the name, no terminator.
@@ -103,21 +124,19 @@
 
 enum class HandOver { Done, NoAnswer, NotOurs };
 
-// Asks the client holding the claim, under the name it answers under, to come forward.
-HandOver handOver(const std::string& name, Clock::time_point deadline) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return HandOver::NoAnswer;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+// Asks the client holding the claim, under the name it answers under, to come forward
+// for a start made at the given time of the X server (0: not known).
+HandOver handOver(const std::string& name, std::uint32_t startTime, Clock::time_point deadline) {
+  const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection.valid()) return HandOver::NoAnswer;
+  const int fd = connection.get();
   sockaddr_un address;
   const socklen_t size = abstractAddress(name, address);
   // A name that nobody listens under (its holder is starting or has just ended), or a
   // holder whose queue of connections is full: looked at again in the next round.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) return HandOver::NoAnswer;
   if (!peerIsSameUser(fd)) return HandOver::NotOurs;
-  const QByteArray request = kComeForward + QByteArray::number(x11::serverTime().value_or(0)) + '\n';
+  const QByteArray request = kComeForward + QByteArray::number(startTime) + '\n';
   if (::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) != request.size()) {
     return HandOver::NoAnswer;
   }
@@ -139,47 +158,72 @@
   return HandOver::Done;
 }
 
-}  // namespace
-
-SingleInstance::~SingleInstance() {
-  if (lock_ >= 0) ::close(lock_);
-}
-
-bool SingleInstance::claim() {
-  const int lock = openLockFile();
-  if (lock < 0) return true;
-  const Clock::time_point deadline = Clock::now() + kClaimTime;
+enum class Outcome { Claimed, HandedOver, Unclaimed };
+
+// One start's attempt to claim the directory through the open lock file, which stays its
+// caller's. What belongs to the start as a whole is kept here from round to round.
+class Attempt {
+ public:
+  explicit Attempt(int lock) : lock_(lock) {}
+
   // Taking the lock is atomic: of two starts at the same moment exactly one gets it, and
   // the other hands over to that one. A holder that ends meanwhile lets the lock go for
   // the next round.
-  for (;;) {
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      lock_ = lock;
-      listenForHandOver();
-      return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      runUnclaimed("\"" + lockPath() + "\" kilitlenemedi: " + std::strerror(errno));
-      ::close(lock);
-      return true;
-    }
-    if (const std::optional<std::string> name = handOverName(lock)) {
-      switch (handOver(*name, deadline)) {
-        case HandOver::Done: ::close(lock); return false;
-        case HandOver::NotOurs:
-          runUnclaimed("bu klasördeki istemcinin adını başka bir kullanıcının programı tutuyor");
-          ::close(lock);
-          return true;
-        case HandOver::NoAnswer: break;
+  Outcome run() {
+    for (;;) {
+      if (const std::optional<Outcome> outcome = tryOnce()) return *outcome;
+      if (Clock::now() >= deadline_) {
+        runUnclaimed("bu klasörde çalışan istemci 5 saniyede yanıt vermedi");
+        return Outcome::Unclaimed;
       }
-    }
-    if (Clock::now() >= deadline) {
-      runUnclaimed("bu klasörde çalışan istemci 5 saniyede yanıt vermedi");
-      ::close(lock);
-      return true;
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, deadline - Clock::now()));
-  }
+      std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, deadline_ - Clock::now()));
+    }
+  }
+
+ private:
+  // One round; nothing when it takes another one.
+  std::optional<Outcome> tryOnce() {
+    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return Outcome::Claimed;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) {
+      runUnclaimed("\"" + lockPath() + "\" kilitlenemedi: " + std::strerror(error));
+      return Outcome::Unclaimed;
+    }
+    // Read before any waiting: what the user does elsewhere meanwhile is newer than
+    // this start, and must stay so for the window manager.
+    if (!startTime_) startTime_ = x11::serverTime().value_or(0);
+    const std::optional<std::string> name = handOverName(lock_);
+    if (!name) return std::nullopt;
+    switch (handOver(*name, *startTime_, deadline_)) {
+      case HandOver::Done: return Outcome::HandedOver;
+      case HandOver::NotOurs:
+        runUnclaimed("bu klasördeki istemcinin adını başka bir kullanıcının programı tutuyor");
+        return Outcome::Unclaimed;
+      case HandOver::NoAnswer: break;
+    }
+    return std::nullopt;
+  }
+
+  const int lock_;
+  const Clock::time_point deadline_ = Clock::now() + kClaimTime;
+  std::optional<std::uint32_t> startTime_;  // empty until asked for; 0: the X server gave none
+};
+
+}  // namespace
+
+SingleInstance::~SingleInstance() {
+  if (lock_ >= 0) ::close(lock_);
+}
+
+bool SingleInstance::claim() {
+  Descriptor lock = openLockFile();
+  if (!lock.valid()) return true;
+  const Outcome outcome = Attempt(lock.get()).run();
+  if (outcome == Outcome::Claimed) {
+    lock_ = lock.release();
+    listenForHandOver();
+  }
+  return outcome != Outcome::HandedOver;
 }
 
 // Listens under a new random name, then writes the name into the lock file for later
@@ -191,19 +235,19 @@
                                .arg(random[0], 16, 16, QLatin1Char('0'))
                                .arg(random[1], 16, 16, QLatin1Char('0'))
                                .toStdString();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address;
   const socklen_t size = abstractAddress(name, address);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd, 16) != 0) {
+  if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+      ::listen(listener.get(), 16) != 0) {
     std::fprintf(stderr, "suvratv: sonraki başlatmalar dinlenemiyor: %s\n", std::strerror(errno));
-    if (fd >= 0) ::close(fd);
     return;
   }
-  if (!server_.listen(fd)) {
+  if (!server_.listen(listener.get())) {
     std::fprintf(stderr, "suvratv: sonraki başlatmalar dinlenemiyor: %s\n", qPrintable(server_.errorString()));
-    ::close(fd);
     return;
   }
+  listener.release();  // the server's from here on
   QObject::connect(&server_, &QLocalServer::newConnection, this, [this] { answer(); });
   const std::string line = name + '\n';
   if (::ftruncate(lock_, 0) != 0 || ::pwrite(lock_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
